Several checks in the display tests would still pass if the display misbehaved. The "ninth offscreen surface" case looks at the tenth surface's pointer, and the first and eleventh cases say nothing about what was left behind. A start that survives a failure is not checked for missing surfaces. After a loss, the pointer sheet is empty, so the pixel check cannot tell a dropped copy from a repeated one. There is also no test in which a source colour key separates the keyed copy from the opaque one. Please make these tests able to fail when the behaviour they describe breaks.

I start with the failure table, because one of its checks is simply aimed at the wrong object. `kAllOffscreen` lists the surfaces in creation order, so index 8, the ninth, is `spSurfFontLarge`, and index 9 is `spSurfMascot`. The block for `c.skip == 8` verifies that indices 0 to 7 are non-null and then that `spSurfMascot` is null. The surface whose creation was made to fail is never looked at. If start-up left a stale or bogus value in `spSurfFontLarge`, the pointer checks would miss it, and only the live count might hint at trouble.

The same block runs only when `c.skip` is 8. The table also makes the first and the eleventh offscreen surface fail, and for those two cases nothing is said about the state between the failed start and the release. Yet the rule is the same for all three: the surfaces before the failing one exist, and that one and the ones after it do not. The number of surfaces made is exactly `c.skip`, because the injected step lets that many creations through before both attempts at the next one fail.

So I drop the special case and derive the expectation from the table. For each index `i`, `*kAllOffscreen[i] != nullptr` has to equal `i < made`, where `made` is `c.skip`. The live count has to be `2u + made`, for the primary, the back buffer and the offscreen surfaces so far. With `skip` 8 this gives 10, the same number as today, and index 8 is now covered. With `skip` 0 it gives 2 and eleven null pointers. With `skip` 10 it gives 12, and only `spSurfExtra` is null. The alternative of swapping `spSurfMascot` for `spSurfFontLarge` would cure the wrong index but leave the other two cases silent.

The cases that still start have a similar hole. After `AppZAVOInitDirectDraw` returns 1, the only state checked before the release is the palette pointer and the fade that depends on it. The comment on the table speaks of a second attempt, but a start that returned 1 after giving up on the first offscreen surface would satisfy the test. The useful expectation is that a survived failure leaves the same set of surfaces as a clean start: eleven non-null pointers and 13 live surfaces. This also holds for the case without a palette, since palettes have their own count in `GetDisplayCounts`.

The second weak spot is the loss test. `LoseSurfaces` takes the contents of every surface, and the headless restore brings them back as zeros. The pointer sheet therefore holds 0 after the restore, and so does the back buffer. The check that `BackAt(0, 0)` is 0 then passes whether the copy was dropped or was made again from the empty sheet. The count of one copy does catch a repeat, but the pixel check adds nothing to it, and the copy after the loss is judged by its return value alone.

The remedy is to let the reload do what the present comment says the scene reload does, namely refill the sheet. The fixture already has the `on_reload_` hook for this, so I give `BlitTest` a small static function that fills the sheet with 7. `SetUp` uses it for the first fill, and the loss test installs it as `on_reload_`. It has to be static because `on_reload_` is a plain function pointer. Sharing one function also keeps the value 7 and the 12 by 20 rectangle in one place.

With the sheet refilled, the two outcomes separate. Suppose the lost copy were repeated after the restore: under the present test the pixel at (0, 0) reads 0 and the check passes, while under the new test it reads 7 and the check fails. For the behaviour the display should have, the pixel reads 0 after the dropped copy and 7 after the next one. I check both values, so the comment about the next frame drawing becomes something the test proves.

I considered refilling the sheet on every reload inside the fixture's lambda instead. That would change the surroundings of every test that meets a loss, including those that install their own hook to provoke further losses. Installing the hook in the one test that reads the pixels is narrower, and it keeps the reason next to the check that needs it.

The third gap concerns the two copies themselves. The sheet is filled with the single index 7, so it has no pixel on which a keyed and an opaque copy could disagree. If `SurfaceBlitKeyed` ignored the key, a sheet like this would not reveal it. Whether start-up sets a key of its own on this surface still has to be checked, so the new test sets its key explicitly with `plat::SetColourKey` and depends on no default.

The new test gives columns 6 to 11 of the sheet the index 252, makes 252 the key and paints the target area with 9. A background of 9 matters, because it differs from the back buffer's 0 and from both sheet values, so an untouched pixel is recognisable. The keyed copy at (0, 0) must leave 7 at x 5 and 9 at x 6. The opaque copy at (20, 0) must leave 7 at x 25 and 252 at x 26, although the key is still set.

One edge case belongs with it. The platform documents that a keyed copy from a surface without a key copies every pixel. After `plat::ClearColourKey`, the same keyed copy at (0, 0) must therefore turn x 6 from 9 into 252. This shows that the missing pixels came from the key and not from some other property of the keyed path.

The comment above `kAllOffscreen` needs a small correction as well. Besides the size table, it names only the "ninth surface" case as depending on the order, and now all the offscreen failure cases do. No display code has to change for any of this: the expectations follow from the documented behaviour of the platform and from the creation order that the table already records.

@@ -15,7 +15,7 @@
 
 // Holds the addresses of the globals, not their values, so one table serves both after start-up
 // and after release. The order is the order in which start-up makes the surfaces: the size table
-// and the "ninth surface" case below index into it, so a new surface must go in at its place.
+// and the offscreen failure cases below index into it, so a new surface must go in at its place.
 plat::Surface* const* const kAllOffscreen[] = {&spSurfCursor,    &spSurfToolbar, &spSurfBackground, &spSurfScenery,
                                                &spSurfPicture,   &spSurfSprites, &spSurfDigits,     &spSurfFont,
                                                &spSurfFontLarge, &spSurfMascot,  &spSurfExtra};
@@ -129,6 +129,12 @@
     plat::headless::FailDisplayStep(c.step, c.skip, c.times);
     ASSERT_EQ(AppZAVOInitDirectDraw(ctx_.get()), c.starts ? 1 : 0);
     if (c.starts) {
+      // A survived failure leaves no surface out: the primary, the back buffer and all eleven, as
+      // after a clean start.
+      for (size_t i = 0; i < std::size(kAllOffscreen); ++i) {
+        EXPECT_NE(*kAllOffscreen[i], nullptr) << i;
+      }
+      EXPECT_EQ(GetDisplayCounts().liveSurfaces, 13u);
       EXPECT_EQ(spDDPalette == nullptr, c.step == DisplayStep::CreatePalette);
       // Without a palette the fades fail cleanly instead of touching nothing.
       if (spDDPalette == nullptr) {
@@ -138,13 +144,16 @@
       ExpectAllReleased();
       continue;
     }
-    if (c.step == DisplayStep::CreateSurface && c.skip == 8) {
-      // Eight surfaces were made before the ninth failed; they are still there for the release.
-      for (size_t i = 0; i < 8; ++i) EXPECT_NE(*kAllOffscreen[i], nullptr);
-      EXPECT_EQ(spSurfMascot, nullptr);
-      // The primary, the back buffer and the eight made so far: a failed start-up does not clean
-      // up after itself.
-      EXPECT_EQ(GetDisplayCounts().liveSurfaces, 10u);
+    if (c.step == DisplayStep::CreateSurface) {
+      // The surfaces made before the failure are still there for the release. The one that failed,
+      // at index made, and those after it are not.
+      const size_t made = static_cast<size_t>(c.skip);
+      for (size_t i = 0; i < std::size(kAllOffscreen); ++i) {
+        EXPECT_EQ(*kAllOffscreen[i] != nullptr, i < made) << i;
+      }
+      // The primary, the back buffer and the offscreen surfaces made so far: a failed start-up
+      // does not clean up after itself.
+      EXPECT_EQ(GetDisplayCounts().liveSurfaces, 2u + made);
     }
     // This call does the cleaning up: it releases what was made, shows one message box and
     // destroys the window.
@@ -166,10 +175,13 @@
 // so the tests count only their own calls.
 class BlitTest : public GameDisplayTest {
  protected:
+  // Stands in for the part of the scene reload that refills the pointer sheet. A test that needs
+  // the sheet back after a loss makes this its on_reload_.
+  static void FillPointerSheet(GameContext* ctx) { SurfaceFillRect(ctx, spSurfCursor, {0, 0, 12, 20}, 7); }
   void SetUp() override {
     GameDisplayTest::SetUp();
     ASSERT_EQ(AppZAVOInitDirectDraw(ctx_.get()), 1);
-    SurfaceFillRect(ctx_.get(), spSurfCursor, {0, 0, 12, 20}, 7);
+    FillPointerSheet(ctx_.get());
     plat::headless::ResetDisplay();
     reloads_ = 0;
     // The counter goes up before on_reload_ runs, so the first reload sees reloads_ as 1. Both are
@@ -209,6 +221,25 @@
   EXPECT_EQ(SurfaceBlitOpaque(nullptr, spSurfBack, nullptr, 0, 0, {0, 0, 1, 1}), 0);  // before start-up
 }
 
+// The sheet gets a pixel of each sort: columns 0 to 5 stay 7, columns 6 to 11 become the key. The
+// target is painted 9 first, so that a pixel left out can be told from every copied one.
+TEST_F(BlitTest, OnlyTheKeyedCopyLeavesOutTheKey) {
+  SurfaceFillRect(ctx_.get(), spSurfCursor, {6, 0, 12, 20}, 252);
+  plat::SetColourKey(spSurfCursor, 252, 252);
+  SurfaceFillRect(ctx_.get(), spSurfBack, {0, 0, 40, 20}, 9);
+  EXPECT_EQ(SurfaceBlitKeyed(ctx_.get(), spSurfBack, spSurfCursor, 0, 0, {0, 0, 12, 20}), 1);
+  EXPECT_EQ(BackAt(5, 0), 7);
+  EXPECT_EQ(BackAt(6, 0), 9);
+  // The key is still set, but the opaque copy does not look at it.
+  EXPECT_EQ(SurfaceBlitOpaque(ctx_.get(), spSurfBack, spSurfCursor, 20, 0, {0, 0, 12, 20}), 1);
+  EXPECT_EQ(BackAt(25, 0), 7);
+  EXPECT_EQ(BackAt(26, 0), 252);
+  // Without a key the keyed copy takes every pixel.
+  plat::ClearColourKey(spSurfCursor);
+  EXPECT_EQ(SurfaceBlitKeyed(ctx_.get(), spSurfBack, spSurfCursor, 0, 0, {0, 0, 12, 20}), 1);
+  EXPECT_EQ(BackAt(6, 0), 252);
+}
+
 TEST_F(BlitTest, BusyBlitterIsAskedAgainAtOnce) {
   plat::headless::SetStillDrawing(3);
   EXPECT_EQ(SurfaceBlitOpaque(ctx_.get(), spSurfBack, spSurfCursor, 0, 0, {0, 0, 12, 20}), 1);
@@ -223,6 +254,9 @@
   ctx_->players[0].field_dirty = 0;
   ctx_->players[1].field_dirty = 0;
   ctx_->redraw_static = 0;
+  // A restored surface is all 0, like the back buffer. With the sheet refilled, a copy made again
+  // after the restore would show as 7.
+  on_reload_ = FillPointerSheet;
   plat::headless::LoseSurfaces();
   EXPECT_EQ(SurfaceBlitOpaque(ctx_.get(), spSurfBack, spSurfCursor, 0, 0, {0, 0, 12, 20}), 0);
   EXPECT_EQ(GetDisplayCounts().copies, 1u);  // not made again
@@ -232,9 +266,10 @@
   EXPECT_EQ(ctx_->redraw_static, 1);
   EXPECT_EQ(GetDisplayCounts().restores, 12u);  // the primary and the eleven
   for (plat::Surface* const* s : kAllOffscreen) EXPECT_FALSE(plat::IsSurfaceLost(*s));
-  EXPECT_EQ(BackAt(0, 0), 0);
-  // The next frame draws: the pointer sheet came back empty (the scene reload refills it).
+  EXPECT_EQ(BackAt(0, 0), 0);  // dropped, although the sheet holds 7 again
+  // The next frame draws from the refilled sheet.
   EXPECT_EQ(SurfaceBlitOpaque(ctx_.get(), spSurfBack, spSurfCursor, 0, 0, {0, 0, 12, 20}), 1);
+  EXPECT_EQ(BackAt(0, 0), 7);
   EXPECT_EQ(reloads_, 1);
 }
 
